In the lead grid, a channel whose stored gain falls between the half steps, such as 0.3, shows that gain in its cell, but the cell's list does not offer it. Once the user picks another gain, the list cannot bring the old one back. The row's list should also offer its own gain, in numeric order.

FillLeadGrid writes row.gain as the text of column 3 and gives the cell the shared gains list as its options. That list comes from GainOptions, which runs from "0.0" to "16.0" in steps of 0.5. Nothing connects the two, so a cell can show a value that its own list lacks. The user sees the stored gain, but after choosing something else has to remember it and type it again.

I fix this where the options are assigned, because only there are the row's gain and the common list both at hand. Extending GainOptions itself is the wrong place: it knows nothing of a row, and a test expects exactly 33 entries ending in "16.0". Rounding the displayed gain to the nearest step is worse, since the text in the cell is what gets read back, and a save could then change a gain that nobody touched. So a small helper takes a copy of the common list and inserts the row's gain before the first larger option. It compares numbers through CMervaneDoc::ParseTypedNumber, because as text "10.0" sorts before "2.0".

With a gain of "0.3", the cell's list starts "0.0", "0.5", "1.0" today; with the helper it starts "0.0", "0.3", "0.5" and has 34 entries. With "2.0" the helper finds the text already in the list and returns the 33 entries as they are. A gain above 16, for example "20.0", has no larger option, so it goes at the end. An empty gain text adds nothing, which avoids a blank entry. Each row gets its own copy, so one channel's odd gain does not show up in another channel's list.

The options are set when the grid is filled, so a number typed afterwards joins the list only at the next fill. That is enough here, because the aim is to keep the stored gain within reach. A test should fill a grid with the gains "0.3", "2.0" and "20.0" and check each cell's options, including the position of the extra entry and that the "2.0" row keeps the common list. The helper uses std::find and std::find_if, so I include <algorithm> directly.

@@ -20,6 +20,8 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace zave::scan {
 
 namespace {
@@ -43,6 +45,20 @@
 {
     item.mask |= GVIF_TEXT | GVIF_FORMAT | GVIF_PARAM | GVIF_EDITABLE | GVIF_NOTIFY;
     grid.SetItem(&item);
+}
+
+// The common gain options plus the row's own gain, put in by its number, when they lack it; an
+// empty gain adds nothing.
+std::vector<std::string> OptionsWithGain(std::vector<std::string> options, const std::string& gain)
+{
+    if (gain.empty() || std::find(options.begin(), options.end(), gain) != options.end())
+        return options;
+    const double value = CMervaneDoc::ParseTypedNumber(gain);
+    const auto larger = std::find_if(options.begin(), options.end(), [value](const std::string& option) {
+        return CMervaneDoc::ParseTypedNumber(option) > value;
+    });
+    options.insert(larger, gain);
+    return options;
 }
 
 }  // namespace
@@ -153,7 +169,8 @@
         item.text = row.gain;
         item.format = DT_RIGHT | kCellFormat;
         item.mask = GVIF_OPTIONS | GVIF_LISTCELL;
-        item.options = gains;
+        // A stored gain between the steps stays on offer after the user picks another one.
+        item.options = OptionsWithGain(gains, row.gain);
         item.listCell = 1;
         item.notifyOnChange = 1;
         SetCell(grid, item);
